Error messages for source files quote the author's text byte for byte. When the fault is an invisible character, such as a no-break space, a zero-width space or a byte order mark, the message contradicts itself: it says a number was expected and appears to have found "12". The check on stored texts says only that non-ASCII characters are refused, not which character or where. Quoted source text should make such characters and broken UTF-8 bytes recognisable, and the text check should name the first refused character and its position. Visible text must be quoted as today, and the same input must be accepted and refused.

The errors raised here are for someone fixing a text file by hand. They already carry the file and the line through Where, so the remaining job of the message is to say what is wrong on that line. Most of them do this by quoting the text that was found. That works as long as the reader can see what is being quoted.

It fails when the fault is a character that shows nothing or looks like an ordinary blank. In parse_number the text is trimmed, read with std::from_chars, and refused unless the whole of it is used up. Take the value "12" followed by U+200B, a zero-width space, which easily arrives with text pasted from a web page. The digits are read, three bytes are left over, and the refusal is right. The message, however, ends in: found "12". The author sees a perfectly good number being called not a number.

The same thing happens wherever source text is put raw between quotes. The Settings constructor quotes a line without a colon, finish quotes an unknown key, parse_yes_no and parse_position quote their values, and check_name quotes the name. A key typed with a no-break space in front of it is reported by finish as an unknown setting whose spelling looks exactly right. A byte order mark at the start of a file has the same effect on whatever is quoted from its first line.

check_text has a different weakness with the same cause. It refuses a byte outside 32 to 126, but its message says only that the text may hold printable ASCII characters. It does not quote anything. For a curly apostrophe the author can probably find the culprit by eye. For a no-break space between two words there is nothing to find, because the line looks correct.

I could instead make the parsers tolerant, for example by having trim drop no-break spaces and byte order marks. I decide against that. It would change which files are accepted and what their values mean, and it would help only at the ends of a text, not in the middle of a name. The checks are right to refuse these characters; only the explanation is at fault. So I leave every condition alone and change how the text is quoted.

Another option is to escape every byte above 126 as hex. That is short, but it makes messages worse for authors who write visible non-ASCII text: a word such as "café" would turn into a string of codes where today it is readable. To tell a visible letter from an invisible blank I have to know the character, not the byte, and so the quoting has to decode UTF-8.

I therefore add a small helper, character_at, which returns the code point at a position, its size in bytes and whether the sequence is valid. It refuses truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it reports one byte on its own, so the caller always moves forward by at least one byte and never reads past the end. The standard library has no convenient decoder that works on a string_view without a locale, so a few explicit lines are the clearer choice.

On top of it, visible copies a text and replaces only what cannot be seen. A valid but invisible character becomes its code, as in <U+200B>, and a byte that is not part of valid UTF-8 becomes something like <byte E9>. The second form matters for a file saved in Latin-1, where a lone E9 byte is usually drawn as a replacement sign, if at all. Everything else goes through unchanged, so a message about plain visible text reads exactly as it does now.

Which characters count as invisible is a table of ranges: control characters, the no-break space, the soft hyphen, the Unicode blanks and zero-width characters, line separators, direction marks, variation selectors and the byte order mark. The ordinary space at 32 is deliberately not in it, since a quoted line full of codes for spaces would be unreadable. The tab is in it, because it is easily mistaken for a space, and in a text or a name it can be the very thing being refused. A value with a tab inside is therefore quoted with <U+0009> where the raw tab goes today.

With this in place the first example changes from found "12" to found "12<U+200B>", and the author knows what to delete. The limits message in parse_number needs nothing, because it is only reached once the whole text has been read as a number, so it holds only digits and perhaps a minus sign. The length message in check_text is safe for a similar reason, as the loop before it has already let through nothing but printable ASCII.

For check_text I keep the comparison and the existing wording and extend the sentence at its end. The loop needs an index rather than a range-for, so that the whole character can be cut out and its place given. Every byte before the first refused one is a single ASCII character, so the byte index plus one is also the character position an author would count. For an item name of "Red", U+00A0 and "Tea", the message today stops after "(32 to 126)". It will go on with: found "<U+00A0>" as character 4. A visible culprit, such as a curly apostrophe, is quoted as itself.

The helpers go into an unnamed namespace near the top, ahead of their first use, so nothing in the header has to change and callers keep the same functions. source_tables.cpp calls check_text for item names, and source_maps.cpp uses parse_number for edge tiles; both get the better messages without being touched. If a test somewhere compares the whole check_text message for a refused character, it would have to follow the longer text. Tests that look for the existing wording keep passing, because that wording stays intact.

Some edge cases are worth a moment. An empty text gives an empty quotation, so check_name on an empty name says what it says now. In finish the key has been put into lower case, and since that touches only ASCII letters, the bytes of a multi-byte character are still intact when they are decoded. A sequence cut off at the end of a text, such as the bytes E2 80 alone, is shown as two single bytes.

Tests should pin down the messages rather than the helpers. I would check parse_number with a trailing U+200B, finish with a key that starts with U+00A0, check_name with a tab inside, and a lone E9 byte in parse_yes_no. For check_text I would check both the quoted character and its position, once for an invisible character and once for a visible one. One more case should confirm that "café" is still quoted as typed by parse_number, since that is the behaviour a cruder escape would break.

@@ -19,6 +19,94 @@
 void Where::fail(const std::string& message) const {
     throw error_at(file, line, message);
 }
+
+namespace {
+
+// One character of a UTF-8 text. A byte that belongs to no valid sequence stands alone: then
+// `valid` is false, `code` is the byte and `size` is 1.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// The position must be inside the text. The size is never 0, so a loop that adds it always ends.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() - at < size) return {lead, 1, false};
+    // The first byte holds 5, 4 or 3 bits of the code, and each further byte holds 6.
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {lead, 1, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {lead, 1, false};
+    return {code, size, true};
+}
+
+// Characters that show nothing or pass for an ordinary blank. The space itself is not among them.
+bool is_invisible(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F},  // control characters, the tab included
+        {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction marks, the narrow no-break space
+        {0x205F, 0x206F},  // mathematical blank, word joiner, other format characters
+        {0x3000, 0x3000},  // ideographic space
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+// Source text as an error message quotes it: an invisible character becomes "<U+00A0>" and a byte
+// that is not UTF-8 becomes "<byte E9>", so that the reader can see what is wrong. Everything else
+// stays as typed.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        if (!c.valid) {
+            out += "<byte " + hex(c.code, 2) + ">";
+        } else if (is_invisible(c.code)) {
+            out += "<U+" + hex(c.code, 4) + ">";
+        } else {
+            out += text.substr(at, c.size);
+        }
+        at += c.size;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The two ends move inward and stop when they meet, so a text of only blanks becomes empty. A
 // carriage return counts as a blank; a newline does not.
@@ -145,7 +233,7 @@
         // Only the first colon separates, so "name: A: B" has the value "A: B".
         const std::size_t colon = line.text.find(':');
         if (colon == std::string::npos)
-            where.fail("expected \"key: value\", found \"" + trim(line.text) + "\"");
+            where.fail("expected \"key: value\", found \"" + visible(trim(line.text)) + "\"");
         std::string key = lower(trim(line.text.substr(0, colon)));
         // Keys are words separated by single blanks, whatever the author typed between them.
         std::string tidy;
@@ -201,7 +289,9 @@
 // Call it after every take. It reports the first setting in file order that nobody asked for.
 void Settings::finish() {
     for (std::size_t i = 0; i < settings_.size(); ++i) {
-        if (!taken_[i]) settings_[i].where.fail("unknown setting \"" + settings_[i].key + "\"");
+        if (taken_[i]) continue;
+        // A key can look right and still be unknown, because of a character that does not show.
+        settings_[i].where.fail("unknown setting \"" + visible(settings_[i].key) + "\"");
     }
 }
 
@@ -214,7 +304,8 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || error != std::errc() || end != t.data() + t.size() || t[0] == '+') {
-        where.fail("expected a number for the " + std::string(what) + ", found \"" + t + "\"");
+        where.fail("expected a number for the " + std::string(what) + ", found \"" +
+                   visible(t) + "\"");
     }
     if (value < min || value > max) {
         where.fail("the " + std::string(what) + " is " + std::to_string(min) + " to " +
@@ -227,12 +318,14 @@
     const std::string t = lower(trim(text));
     if (t == "yes") return true;
     if (t == "no") return false;
-    where.fail("expected yes or no, found \"" + trim(text) + "\"");
+    where.fail("expected yes or no, found \"" + visible(trim(text)) + "\"");
 }
 
 std::pair<std::int32_t, std::int32_t> parse_position(const Where& where, std::string_view text) {
     const auto parts = split(text, ',');
-    if (parts.size() != 2) where.fail("expected a tile position X,Y, found \"" + trim(text) + "\"");
+    if (parts.size() != 2) {
+        where.fail("expected a tile position X,Y, found \"" + visible(trim(text)) + "\"");
+    }
     return {parse_number(where, parts[0], 0, 32767, "column"),
             parse_number(where, parts[1], 0, 32767, "row")};
 }
@@ -241,10 +334,15 @@
 // ruled out, the size in bytes is the number of characters.
 void check_text(const Where& where, std::string_view text, std::size_t max_length,
                 std::string_view what) {
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c < 32 || c > 126) {
+            // Only ASCII comes before the first refused byte, so its index counts characters. The
+            // whole character is quoted, not just its first byte.
+            const std::string_view refused = text.substr(at, character_at(text, at).size);
             where.fail("the " + std::string(what) +
-                       " may hold only printable ASCII characters (32 to 126)");
+                       " may hold only printable ASCII characters (32 to 126), found \"" +
+                       visible(refused) + "\" as character " + std::to_string(at + 1));
         }
     }
     if (text.size() > max_length) {
@@ -263,7 +361,7 @@
                     c == '_' || c == '-');
     }
     if (!ok) {
-        where.fail("\"" + std::string(name) + "\" is not a name for a " + std::string(what) +
+        where.fail("\"" + visible(name) + "\" is not a name for a " + std::string(what) +
                    " (letters, digits, _ and -)");
     }
 }
